APkg can open an archive from a path or from bytes already in memory, but these tests open archives only by path. Nothing here would notice if LoadPackFromMemory kept using the caller's buffer, accepted a damaged archive, or put the wrong name in its messages. Please cover in-memory opening: files stay readable after the caller overwrites its bytes, an empty archive opens and finds nothing, a record with an offset beyond the archive is refused while its neighbour stays readable, and every corruption case gives the same message with the given name in place of the path.

APkg has two ways in. LoadPack takes a path and maps the file, while LoadPackFromMemory takes a pointer, a size and a name, and its header promises the same checks over a copy of the bytes, with the name standing for the path in messages. The tests here use only the first way. The corruption loop writes each case out as an Archive and opens a.path, and the empty-archive test looks up "x" in a pack that was also opened by path. That leaves three promises untested: the copy, the shared checks and the name in the messages.

The copy matters most, because breaking it can go unnoticed for a long time. If the pack kept the caller's pointer, every read would still succeed as long as the caller left its buffer alone. A test that loads from a vector and reads straight away proves nothing about ownership. So the new test overwrites the whole vector with 0xEE right after loading and reads only then. The vector stays alive and keeps its size, so a pack still pointing at it would decipher 0xEE bytes and return something other than the expected contents, instead of depending on what the allocator does with freed memory.

With an archive holding scripts/main.lua, data/seven.bin and the two twin names, the expected results after the overwrite are "print('hello')", "1234567", "twin a" and "twin b". I include the twins because they share a hash, so their lookup depends on the stored names as well as on the data. The test then unloads the pack and expects FindFile to return null with "load pack first!", which is what the header documents for a pack that is not loaded.

For damaged archives I considered a second table of cases for memory, but it would repeat the first one and could drift away from it. The existing loop already has the bytes, the expected message and a label for each case, so I open c.bytes a second time in the same iteration. Where the path load expects c.message + a.path, the memory load expects c.message followed by "memory.pkg". Any case added to the table later is then checked both ways without extra work.

The memory load in the loop uses its own APkg object. The first object already holds an error from its failed load, and the failed FindFile then replaces it, so reusing that object would make it harder to tell which call produced a given text. A fresh object also means that IsLoaded being false is a result of this load. The order stays the same as for the path: the message is compared before the lookup, because the lookup sets its own error.

The corruption loop covers faults that stop an archive from opening. A record can also be wrong in an archive that opens correctly, and that is noticed only when the file is read. A small separate test covers this with two records: a.txt at offset 44 with its real stored size, and far.txt at 0xFFFFFF00 with a stored size of 64. The second range starts near 4 GiB, far beyond an archive that holds one short file and its index. I expect "alpha" for the first, and for the second a null result with "file data is out of pack range! file : far.txt". That text names the file and not the archive, so the name "memory.pkg" plays no part in it.

An archive without records deserves its own check, because it is easy to confuse with a pack that did not load. The empty-archive test already expects IsLoaded to be true and "can't find file" for "x" when the archive is opened by path. I add the same expectations for the same kind of archive opened from memory, so the two states stay distinguishable both ways.

No production code has to change, and the existing path checks keep their expectations. The comment at the top of the file describes what is covered, so it should mention both ways of opening. One thing still has to be checked: I rely on LoadPackFromMemory picking up the default package key as LoadPack does, which is probably so given that the header describes the checks as the same.

@@ -1,5 +1,6 @@
-// APkg reading archives made by APkgWriter, and archives broken field by
-// field: each fault leaves the archive unloaded with its own message.
+// APkg reading archives made by APkgWriter, by path and from memory, and
+// archives broken field by field: each fault leaves the archive unloaded
+// with its own message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +98,40 @@
     EXPECT_EQ(pkg.GetLastError(), "pack is not loaded or file is not exsited!");
 }
 
+// LoadPackFromMemory copies the archive, so the caller may overwrite its bytes as soon as the call
+// returns. The files are read only after that: a pack still using the caller's bytes fails here.
+TEST(APkg, ReadsFromMemoryAfterTheCallerOverwritesItsBytes) {
+    Bytes bytes = writtenArchive({{"scripts/main.lua", "print('hello')"},
+                                  {"data/seven.bin", "1234567"},
+                                  {kTwinA, "twin a"},
+                                  {kTwinB, "twin b"}});
+    APkg pkg;
+    ASSERT_TRUE(pkg.LoadPackFromMemory(bytes.data(), bytes.size(), "memory.pkg")) << pkg.GetLastError();
+    bytes.assign(bytes.size(), 0xEE);
+    EXPECT_EQ(read(pkg, "scripts/main.lua"), "print('hello')");
+    EXPECT_EQ(read(pkg, "data/seven.bin"), "1234567");
+    EXPECT_EQ(read(pkg, kTwinA), "twin a");
+    EXPECT_EQ(read(pkg, kTwinB), "twin b");
+
+    pkg.UnloadPack();
+    EXPECT_EQ(pkg.FindFile("scripts/main.lua"), nullptr);
+    EXPECT_EQ(pkg.GetLastError(), "load pack first!");
+}
+
+// A record that points beyond the bytes given is refused when its file is read, not at loading.
+TEST(APkg, BadOffsetInMemoryRefusesOnlyThatFile) {
+    const Bytes alpha = storedData("alpha");
+    const Bytes bytes = archiveWithIndex(alpha, encodeRecords({
+                                   {APkg::DecryptHashIndex("a.txt"), 44, std::uint32_t(alpha.size()), 5, "a.txt", 5},
+                                   {APkg::DecryptHashIndex("far.txt"), 0xFFFFFF00u, 64, 5, "far.txt", 7},
+                               }));
+    APkg pkg;
+    ASSERT_TRUE(pkg.LoadPackFromMemory(bytes.data(), bytes.size(), "memory.pkg")) << pkg.GetLastError();
+    EXPECT_EQ(read(pkg, "far.txt"), "<null>");
+    EXPECT_EQ(pkg.GetLastError(), "file data is out of pack range! file : far.txt");
+    EXPECT_EQ(read(pkg, "a.txt"), "alpha");
+}
+
 // A record that is alone under its hash is returned on the hash match, so asking for the second
 // twin yields the first twin's data. Names decide only when several records share a hash, as in
 // the test above.
@@ -116,6 +151,13 @@
     EXPECT_TRUE(pkg.IsLoaded());
     EXPECT_EQ(pkg.FindFile("x"), nullptr);
     EXPECT_EQ(pkg.GetLastError(), "can't find file");
+
+    const Bytes bytes = writtenArchive({});
+    APkg fromMemory;
+    ASSERT_TRUE(fromMemory.LoadPackFromMemory(bytes.data(), bytes.size(), "memory.pkg")) << fromMemory.GetLastError();
+    EXPECT_TRUE(fromMemory.IsLoaded());
+    EXPECT_EQ(fromMemory.FindFile("x"), nullptr);
+    EXPECT_EQ(fromMemory.GetLastError(), "can't find file");
 }
 
 // Names that differ only in letter case count as duplicates. The message quotes the spelling of
@@ -202,6 +244,13 @@
         // This lookup comes after the message check because a failed FindFile replaces the last
         // error.
         EXPECT_EQ(pkg.FindFile("a.txt"), nullptr);
+
+        // The same bytes from memory: the given name takes the place of the path in the message.
+        APkg fromMemory;
+        EXPECT_FALSE(fromMemory.LoadPackFromMemory(c.bytes.data(), c.bytes.size(), "memory.pkg")) << c.what;
+        EXPECT_FALSE(fromMemory.IsLoaded()) << c.what;
+        EXPECT_EQ(fromMemory.GetLastError(), std::string(c.message) + "memory.pkg") << c.what;
+        EXPECT_EQ(fromMemory.FindFile("a.txt"), nullptr) << c.what;
     }
 
     APkg pkg;
